The table of program options promises more than it delivers. An option declared there shows up in the help and is recognised, but what it does lives in separate name comparisons elsewhere. If the comparison for a new switch is forgotten, the user is told that the switch takes no value although none was given. If it is forgotten for an option with a value, the value is accepted and ignored. An option's declaration should also settle how it is carried out, and leaving that out should stop the build. Existing options, messages and help text must stay as they are.

The comment above `kOptions` admits the problem itself: an entry is listed in the help and recognised, no more. A new switch also needs its own test in `parse`, and a new option with a value needs its own branch in `apply`. One option is therefore described in two places that are joined only by a repeated string, and nothing but that comment reminds a maintainer of the second place.

The two ways of forgetting fail differently. Suppose I add a switch called `--mute` to the table and do nothing else. The argument `--mute` passes the comparisons with `--help`, `--version` and `--stats`, is found by `declared`, and then meets `known->value.empty()`. That condition returns the failure "--mute takes no value". The user has given no value, so the message is wrong, and it points away from the real mistake.

The other way is quieter. Suppose I add `--title` with the value name `TEXT` and no branch in `apply`. With `--title Garden`, the name matches neither `--size` nor `--camera`, and the last branch only looks for an empty value. "Garden" is not empty, so `apply` returns `std::nullopt` and the walk goes on as if the option had been stored. With `--title=` the user reads "--title wants a folder", which makes no sense for a title.

The cause is that `Declared` holds only text. It knows what an option is called, what its value stands for and how to describe it, but not what to do when it is met. `parse` and `apply` have to recover that from the name by comparing strings, although the lookup has already found the right entry.

So I give `Declared` a fourth member, `apply`, which names the function that carries the option out. All of these functions have the type `Apply`: they take the `Option` as given and the `CommandLine` to fill, and they return an error text or nothing. This is the signature that the present `apply` already has, so the bodies of its branches move into `applySize`, `applyCamera` and `applyFolder` with the same conditions and messages. `applyHelp`, `applyVersion` and `applyStats` are new and take over what `parse` does for the switches.

I make the member a reference to a function and not a pointer. An aggregate with a reference member cannot be initialised without it, so an entry that lacks its function does not compile. A pointer would silently become null in the same situation, and I would need a `static_assert` over the table or a check at run time to catch it. The reference costs nothing extra and reports the mistake at the entry where it was made.

A smaller remedy would be to keep the chain of comparisons and end it with an explicit failure for names it does not know. That would replace the silent acceptance of `--title Garden` with an error, but only once somebody runs the program with that option. An enumeration in the table with a `switch` in `apply` would get closer, since compilers can warn about a missing case, but it adds another list of names to keep in step. Naming the function directly needs neither.

In `parse`, the separate tests for `--version` and `--stats` go away, and so does the `--help` half of the first condition. Switches now take the same path as the other two-dash options. This means that `known->value.empty()` can no longer be a failure by itself, because a correctly written switch now reaches it. It fails only when an equals sign was found in the argument. Otherwise the value stays empty, the next argument is left alone, and the entry's function is called.

The branch order matters here. For `--stats --size 480x800`, the new code finds that `--stats` has an empty value name and no equals sign, so it must not fall through to the branch that consumes the next argument. The remaining cases are therefore an `else if` chain behind the switch test. `--stats` sets `line.stats`, and `--size` is read in the next round with its own value, just as happens today.

Help and version need one more step, because they end the walk. Today `parse` returns `answer(Action::Help)` on the spot. `applyHelp` can only change the line it is given, so it sets `line.action`, and `parse` looks at the action after each successful call. If it is no longer `Action::Run`, `parse` returns `answer(line.action)` and not `line` itself. The comment at the top promises a fresh result that holds only the action, so for `--stats --help` the flag gathered first is dropped under the present lines and under the new ones alike.

The short form `-h` keeps its own test at the start of the loop. It begins with one dash, and options of that form otherwise belong to Qt, so it does not fit a lookup meant for two-dash names. Adding it to the table would also give it a line of its own in the help, which changes a text that should stay as it is. One explicit comparison is the honest way to express a single exception.

The spellings with an equals sign deserve a look, because they reach the switch test by a different route. `--help=yes` is not equal to `--help`, so today it goes through the lookup and fails with "--help takes no value". Under the new lines the name before the equals sign is again `--help`, its value name is empty and the sign is present, so the same message results. An empty value such as `--private-dir=` still gets as far as the folder check and is answered with "--private-dir wants a folder".

The order of the declarations has to change a little. The table now refers to the functions, so `Option`, the type `Apply` and the function names have to be known before it, while the definitions can stay below, next to the parsing helpers they use. I put the new member in front of the help text so that the long descriptions stay at the end of their entries. Their wording does not change. `applyFolder` gets a short comment, because it stores nothing: the folders are read later from the arguments by `Paths::resolve`.

Nothing should change for callers: `main.cpp` prints `helpText()` and the error of a failed line, and both keep their content. The tests should pin down the paths that are now shared. `--stats` alone must give `stats` true with `Action::Run`, and `--stats=1` must fail with "--stats takes no value". `--stats --help` must give `Action::Help` with `stats` at its default, and `--help --bogus` must give help, because the walk ends first. `-h` and a switch followed by `--size 480x800` complete the set. The missing function needs no test, since such a table does not build.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help text, with the kOptions
  * table behind both. parse walks the arguments once, looks up two-dash options with declared,
- * takes the value and lets apply check and store it. The first problem, or a request for help or
- * version, ends the walk and replaces everything gathered so far with a fresh result that holds
- * only the action and, for a failure, the message.
+ * takes the value of those that have one and calls the entry's apply to check and store it. The
+ * first problem, or a request for help or version, ends the walk and replaces everything gathered
+ * so far with a fresh result that holds only the action and, for a failure, the message.
  */
 #include "CommandLine.h"
 
@@ -17,33 +17,44 @@
 
 namespace {
 
+// One option as given on the command line; the value stays empty for a switch.
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// Checks one option and stores what it says in line; returns the error, or nothing.
+using Apply = std::optional<std::string>(const Option& option, CommandLine& line);
+
+Apply applyHelp, applyVersion, applyStats, applySize, applyCamera, applyFolder;
+
 // Every option of the program: the parser and the help both read this table.
 struct Declared {
   std::string_view name;
   std::string_view value;  // what the value stands for; empty for a switch
+  Apply& apply;            // a reference, so that an entry without one does not compile
   std::string_view help;
 };
 
-// An entry here is listed in the help and recognised, no more. A new switch also needs its own
-// test in parse, and a new option with a value its own branch in apply, or the value is only
-// checked for being non-empty.
+// An entry here is listed in the help, recognised and carried out by its own function. A new
+// option needs an entry and, unless one of the functions above fits, a function.
 constexpr Declared kOptions[] = {
-    {"--help", "", "Show this text and exit."},
-    {"--version", "", "Show the version and exit."},
-    {"--size", "WxH",
+    {"--help", "", applyHelp, "Show this text and exit."},
+    {"--version", "", applyVersion, "Show the version and exit."},
+    {"--size", "WxH", applySize,
      "Screen size in pixels, portrait (default 480x800); the window shows it scaled to fit."},
-    {"--camera", "SOURCE",
+    {"--camera", "SOURCE", applyCamera,
      "auto, test (a moving test picture), none (no camera), a video device such as "
      "/dev/video0, a network camera rtsp://… or http(s)://… (MJPEG stream or snapshot), "
      "file:PATH (a video played over and over) or lavfi:GRAPH (an FFmpeg filter such as "
      "testsrc2) (default auto)."},
-    {"--private-dir", "DIR",
+    {"--private-dir", "DIR", applyFolder,
      "Private folder for settings.xml and kadrel.conf (default $XDG_DATA_HOME/kadrel; env "
      "KADREL_PRIVATE_DIR)."},
-    {"--storage-root", "DIR",
+    {"--storage-root", "DIR", applyFolder,
      "Folder that holds the media folder \"Kadrel\" (default the documents folder; env "
      "KADREL_STORAGE_ROOT)."},
-    {"--stats", "", "On exit, print how often the window painted."},
+    {"--stats", "", applyStats, "On exit, print how often the window painted."},
 };
 
 // The help's columns: option names from the left margin, their texts from kTextColumn to
@@ -100,11 +111,6 @@
   return text;
 }
 
-struct Option {
-  std::string name;
-  std::string value;
-};
-
 // The whole text has to be a number: from_chars skips no blanks and reports overflow, and stop ==
 // end refuses a tail as in "800px". side may already be overwritten when this returns false.
 bool parseSide(std::string_view text, int& side) {
@@ -135,24 +141,44 @@
   return answer(CommandLine::Action::Fail, std::move(error));
 }
 
-// Applies one option that takes a value; returns the error, or nothing.
-std::optional<std::string> apply(const Option& option, CommandLine& line) {
-  if (option.name == "--size") {
-    if (!parseSize(option.value, line)) {
-      return "--size wants WIDTHxHEIGHT, each from " + std::to_string(CommandLine::kMinSide) +
-             " to " + std::to_string(CommandLine::kMaxSide) + " (got \"" + option.value + "\")";
-    }
-    // Equal sides pass: 800x800 is accepted, 800x480 is not.
-    if (line.width > line.height) {
-      return "--size wants a portrait size, no wider than high (got \"" + option.value + "\")";
-    }
-  } else if (option.name == "--camera") {
-    const Result<CameraName> camera = CameraName::parse(option.value);
-    if (!camera) return "--camera: " + camera.error();
-    line.camera = *camera;
-  } else if (option.value.empty()) {
-    return option.name + " wants a folder";
-  }
+// Help and version only set the action; parse sees it and ends the walk.
+std::optional<std::string> applyHelp(const Option&, CommandLine& line) {
+  line.action = CommandLine::Action::Help;
+  return std::nullopt;
+}
+
+std::optional<std::string> applyVersion(const Option&, CommandLine& line) {
+  line.action = CommandLine::Action::Version;
+  return std::nullopt;
+}
+
+std::optional<std::string> applyStats(const Option&, CommandLine& line) {
+  line.stats = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> applySize(const Option& option, CommandLine& line) {
+  if (!parseSize(option.value, line)) {
+    return "--size wants WIDTHxHEIGHT, each from " + std::to_string(CommandLine::kMinSide) +
+           " to " + std::to_string(CommandLine::kMaxSide) + " (got \"" + option.value + "\")";
+  }
+  // Equal sides pass: 800x800 is accepted, 800x480 is not.
+  if (line.width > line.height) {
+    return "--size wants a portrait size, no wider than high (got \"" + option.value + "\")";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> applyCamera(const Option& option, CommandLine& line) {
+  const Result<CameraName> camera = CameraName::parse(option.value);
+  if (!camera) return "--camera: " + camera.error();
+  line.camera = *camera;
+  return std::nullopt;
+}
+
+// Only checks: Paths::resolve reads the folders from the arguments kept in CommandLine::args.
+std::optional<std::string> applyFolder(const Option& option, CommandLine&) {
+  if (option.value.empty()) return option.name + " wants a folder";
   return std::nullopt;
 }
 
@@ -163,12 +189,8 @@
   line.args = args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") return answer(Action::Help);
-    if (arg == "--version") return answer(Action::Version);
-    if (arg == "--stats") {
-      line.stats = true;
-      continue;
-    }
+    // The one option with a single dash that is not left to Qt.
+    if (arg == "-h") return answer(Action::Help);
     if (arg.rfind("--", 0) != 0) {
       // A lone "-" fails as unexpected. The argument after a one-dash option is skipped as its
       // value unless it starts with a dash itself, so "-platform offscreen" is passed over whole.
@@ -185,8 +207,9 @@
     option.name = arg.substr(0, equals);
     const Declared* known = declared(option.name);
     if (!known) return failure("unknown option \"" + option.name + "\"");
-    if (known->value.empty()) return failure(option.name + " takes no value");
-    if (equals != std::string::npos) {
+    if (known->value.empty()) {
+      if (equals != std::string::npos) return failure(option.name + " takes no value");
+    } else if (equals != std::string::npos) {
       option.value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken as it is, even if it begins with dashes.
@@ -194,7 +217,9 @@
     } else {
       return failure(option.name + " wants a value");
     }
-    if (const auto error = apply(option, line)) return failure(*error);
+    if (const auto error = known->apply(option, line)) return failure(*error);
+    // Help or version: what was gathered before it is dropped.
+    if (line.action != Action::Run) return answer(line.action);
   }
   return line;
 }
